`cluster_pixel` describes a missing neighbour in two ways at once: `has_up`, `has_left` and `has_upleft` say whether it exists, while its colour and cluster number are filled with an all-zero colour and 0. Both fillers are also legitimate values, so every condition has to repeat the right flag beside the right variable, and a forgotten flag would go unnoticed. Make a neighbour beyond the image edge plainly absent, with its colour and cluster number kept together when it exists, so the joining and merging rules read directly. The clustering result must stay exactly the same.

`cluster_pixel` decides where one pixel goes by looking at three neighbours that the row-major pass has already visited: `up`, `left` and `upleft`. On the first row or in the first column some of them do not exist. The present code handles this with three booleans, three colours and two cluster numbers, eight locals in all. When a flag is false, the matching colour is `color::Color{}` and the matching number is 0.

The weakness is that these fillers are not recognisable as fillers. `color::Color{}` is transparent black, which a real pixel can have, and `same_color_test` ignores alpha, so it also counts as similar to an opaque black pixel. The number 0 is the reserved cluster number, which `cluster_indices` may hold for key pixels. Nothing in the types links `has_up` to `up` and `up_number`, so correctness rests on each condition naming the right flag.

A black pixel (0, 0, 0, 255) at index 0 shows how much depends on those flags. Today `has_up` and `has_left` are both false, `up` and `left` are both transparent black, and both numbers are 0. `same_color_test(cur, up)` on its own would return true, because all three channel differences are 0. Only the `has_up` and `has_upleft` terms keep the pixel from being assigned to cluster 0, so it reaches the last branch and takes `next_cluster`. With absent neighbours the same pixel has three empty values, no colour comparison takes place, and it reaches the same branch and takes the same number.

The natural way to express this is `std::optional` around a small record that holds a neighbour's colour and cluster number. The class already uses `std::optional` for a colour that may not exist in `pixel_color_at`, so the idiom is not new here. The record is only needed inside this source file, so it belongs in an unnamed namespace and the header stays as it is. I include `<optional>` directly, since this file now uses it by name.

I considered keeping the flags and only wrapping the comparisons in a helper that takes a flag and a colour. That shortens the conditions, but the caller could still pair `has_left` with `up`, and the filler number would remain. Padding the image with a border of sentinel pixels would remove the edge cases from this function, but it would shift every pixel index, and the pixel chains depend on those indices being `y * width + x`. The optional record removes the ambiguity without touching any of that.

Two short lambdas keep the function compact. One builds a `Neighbour` from a pixel index by reading `color_at` and `cluster_indices`. The other answers whether a neighbour exists and has a colour similar to `cur`. The joining rule then asks only whether `up` and `upleft` are similar, and otherwise whether `left` and `upleft` are. The existence check sits in a single place instead of being written out beside each comparison.

The merge condition needs a little more care, because it compares the two neighbours with each other as well as with `cur`. It has to establish that both exist before it reads either number, so the existence checks move to the front. Today the number comparison can safely come first, since a filler 0 is always there to read. None of these tests changes any state, so the different order cannot alter which pixels trigger a merge. I keep the number comparison ahead of the colour tests, as it is cheap and rules out neighbours that already share a cluster.

Inside the merge, the `survivor` variable exists only to copy one number into both `up_number` and `left_number` afterwards. Each branch already knows which number is out of date, so it can overwrite just that one. The order matters in the branch where the left cluster moves into the upper one: the check that returns an emptied slot to `next_cluster` reads the old left number, so `left->number` may only be overwritten after that check.

A two by two image exercises that branch: white then black in the first row, and black twice in the second. Assuming numbering starts at 1 with only the reserved cluster in place, the first three pixels get clusters 1, 2 and 3. At the last pixel `up` is in cluster 2 and `left` in cluster 3, each with one pixel, so cluster 3 moves into cluster 2 and `next_cluster` goes from 4 back to 3. Today `survivor` sets both numbers to 2; in the new form `left->number` becomes 2 and `up->number` already is. The upper-left pixel is white, so both forms then start a cluster with number 3.

One detail deserves a comment in the code. Using the same record for `upleft` means its cluster number is read as well, although only its colour takes part in any decision. After a merge that number may be stale, because only `up` and `left` are brought up to date. I would rather say so beside the declarations than introduce a second type for one neighbour. The additional read is of an index just before the one read for `up`, so it stays in range and costs very little.

No caller needs to change, since the signature of `cluster_pixel` stays the same. A useful test would pin the cluster numbers of small images: a black image of one row and one of one column, where the fillers are most easily mistaken for real neighbours, and the two by two image above for the reused slot. Running them with and without a key colour would also cover cluster 0 appearing as a real neighbour's number. These expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -4,13 +4,25 @@
 // Invariant: a pixel joins its upper or left neighbour's cluster only when its upper-left
 // neighbour has a similar colour too; otherwise it starts a cluster, which a later pixel may
 // merge with its neighbours (the smaller cluster moving into the larger).
+// A neighbour beyond the edge of the image is absent: it has neither a colour nor a number.
 #include "mirelund/color_clusters/builder_impl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace mirelund::color_clusters::builder {
+
+namespace {
+
+// A pixel the raster has already visited: its colour and the number of its cluster.
+struct Neighbour {
+    color::Color color;
+    std::uint32_t number = 0;
+};
+
+} // namespace
 
 bool BuilderImpl::tick_raster()
 {
@@ -36,40 +48,46 @@
 void BuilderImpl::cluster_pixel(std::uint32_t index, std::uint32_t x, std::uint32_t y)
 {
     const color::Color cur = color_at(index);
-    const bool has_up = y > 0;
-    const bool has_left = x > 0;
-    const bool has_upleft = has_up && has_left;
-    const color::Color up = has_up ? color_at(index - width) : color::Color{};
-    const color::Color left = has_left ? color_at(index - 1) : color::Color{};
-    const color::Color upleft = has_upleft ? color_at(index - width - 1) : color::Color{};
-    std::uint32_t up_number = has_up ? cluster_indices[index - width] : 0;
-    std::uint32_t left_number = has_left ? cluster_indices[index - 1] : 0;
+    const auto neighbour_at = [this](std::uint32_t at) {
+        return Neighbour{color_at(at), cluster_indices[at]};
+    };
+    const auto similar = [&](const std::optional<Neighbour> &neighbour) {
+        return neighbour && same_color_test(cur, neighbour->color);
+    };
+    // Empty beyond the edge of the image. Of `upleft` only the colour is read: the merge below
+    // may leave its number out of date.
+    std::optional<Neighbour> up;
+    std::optional<Neighbour> left;
+    std::optional<Neighbour> upleft;
+    if (y > 0)
+        up = neighbour_at(index - width);
+    if (x > 0)
+        left = neighbour_at(index - 1);
+    if (up && left)
+        upleft = neighbour_at(index - width - 1);
 
-    if (left_number != up_number && has_left && has_up && same_color_test(left, up) &&
-        same_color_test(cur, left) && same_color_test(cur, up)) {
-        std::uint32_t survivor;
-        if (clusters[up_number].area() < clusters[left_number].area()) {
-            transfer_pixels(up_number, left_number);
-            survivor = left_number;
+    if (left && up && left->number != up->number && same_color_test(left->color, up->color) &&
+        similar(left) && similar(up)) {
+        if (clusters[up->number].area() < clusters[left->number].area()) {
+            transfer_pixels(up->number, left->number);
+            up->number = left->number;
         } else {
-            transfer_pixels(left_number, up_number);
-            survivor = up_number;
+            transfer_pixels(left->number, up->number);
             // The newest cluster emptied: its slot goes to the next new cluster.
-            if (left_number == next_cluster - 1 && clusters.size() == next_cluster)
-                next_cluster = left_number;
+            if (left->number == next_cluster - 1 && clusters.size() == next_cluster)
+                next_cluster = left->number;
+            left->number = up->number;
         }
-        up_number = survivor;
-        left_number = survivor;
     }
 
     if (keyed() && cur == key_color)
         return;
 
     std::uint32_t number;
-    if (has_up && same_color_test(cur, up) && has_upleft && same_color_test(cur, upleft)) {
-        number = up_number;
-    } else if (has_left && same_color_test(cur, left) && has_upleft && same_color_test(cur, upleft)) {
-        number = left_number;
+    if (similar(up) && similar(upleft)) {
+        number = up->number;
+    } else if (similar(left) && similar(upleft)) {
+        number = left->number;
     } else {
         number = next_cluster;
         if (number < clusters.size())
